When two worksheets of a workbook both point at the same table part, the workbook opens without complaint, although the table can only be saved with one worksheet's deletions. If both sheets are trimmed, one sheet's changes to the table are silently lost. If only one is trimmed, the other sheet's table changes as well. Such a workbook should be refused at open as having a damaged part, with a reason naming the table and the worksheet that already has it. A worksheet that lists one table part twice should still open.

When a sheet is saved, `writeSheet` reads each of its table parts, passes the text through `rewriteTable` with that sheet's deleted rows and columns, and stores the result with `edits.replaced.emplace` under `table.partName`. This assumes that a table part belongs to exactly one worksheet. Nothing in `open` establishes that: it calls `readTables` for each worksheet and hands the result straight to the `OoxmlWorksheet`, without comparing it with the tables of earlier sheets.

The key in `edits.replaced` is the part name, and `emplace` leaves an existing entry alone. Take sheets "Data" and "Copy" that both lead to `xl/tables/table1.xml`, a table covering A1:C10. If "Data" loses rows 6 to 10 and "Copy" loses rows 9 and 10, the rewritten texts hold A1:C5 for the first and A1:C8 for the second. If both results go into the same `Edits` object, whichever is stored first stays and the other is discarded without an error. If only "Data" is trimmed, the table that "Copy" also uses shrinks to A1:C5 although "Copy" still has all its rows.

The program already takes a position on the equivalent case for worksheets. `SheetParts::worksheetPart` throws `DamagedPart` when two sheets lead to one worksheet part, because they would overwrite each other's trimming. A shared table part fails for the same reason, so I want the same answer: refuse at open, before anyone has deleted anything. Detecting the collision in `writeSheet`, from the result of `emplace`, would come only after the user has done the work. It would also miss the case where a single sheet changed, because then there is no second insertion.

I put the bookkeeping in a small class, `TableOwners`, which maps each table part to the worksheet that claimed it. One instance lives in `open` for the length of the loop, since nothing needs it afterwards. The claim runs inside the function passed to `addWorksheet`, because `addWorksheet` puts the sheet and its part in front of any failure thrown there and keeps its kind and place. The reason therefore only has to name the table and the earlier worksheet. For the example, opening now fails while "Copy" is read, with the reason that the table already belongs to the worksheet "Data", and with `xl/tables/table1.xml` as the place.

Two details decide what counts as the same table and the same owner. `Package::find` matches names without regard to ASCII case and returns the name as stored, so I use its answer as the map key; otherwise `Table1.xml` and `table1.xml` could pass as two parts. The owner is compared by worksheet part rather than by sheet name, because a malformed workbook could list two sheets with the same name. Since `SheetParts` gives a worksheet part to one sheet only, the part is a reliable identity.

One worksheet with two relationships to the same table part is a different matter. Both entries are rewritten with the same deletions, so the two texts are equal and it makes no difference which one is stored. `claim` accepts this case, because the recorded worksheet part equals the one claiming again, and such a workbook keeps opening.

Today `scanWorksheet` and `readTables` are both arguments of one `make_unique` call, so the language does not fix which runs first. I need the tables in a variable to check them, and I read them before the scan, so that a shared table is refused without first streaming a possibly very large worksheet. The consequence is that a worksheet with both a bad table and bad cell data now reports the table first on every compiler.

A test should open a package whose two worksheets relate to one table part and expect an `EngineError` of kind `DamagedPart` that mentions the first sheet's name. A second test should use targets that differ only in case. A third should relate one worksheet to its table twice and expect the open to succeed, and a fourth should check that two sheets with a table part each still open and save.

@@ -55,6 +55,39 @@
     return sheets;
 }
 
+// Which worksheet each table part belongs to. A table is rewritten with the deletions of its
+// sheet, so a part that two sheets share could be saved with the trimming of only one of them.
+class TableOwners {
+  public:
+    explicit TableOwners(const opc::Package& package) : package_(package) {}
+
+    // Records the worksheet as the owner of `tables`; a table part that another worksheet has
+    // already throws DamagedPart. One worksheet may name the same part more than once.
+    void claim(const std::string& sheetName, const std::string& worksheetPart,
+               const std::vector<TablePart>& tables) {
+        for (const TablePart& table : tables) {
+            // The stored name, so that spellings differing in case count as one part.
+            const std::string stored = package_.find(table.partName).value_or(table.partName);
+            const auto [owner, added] = owners_.emplace(stored, Owner{sheetName, worksheetPart});
+            if (!added && owner->second.worksheetPart != worksheetPart) {
+                throw EngineError(ErrorKind::DamagedPart,
+                                  "the table \"" + table.name +
+                                      "\" already belongs to the worksheet \"" +
+                                      owner->second.sheetName + "\"",
+                                  stored);
+            }
+        }
+    }
+
+  private:
+    struct Owner {
+        std::string sheetName, worksheetPart;
+    };
+
+    const opc::Package& package_;
+    std::map<std::string, Owner> owners_;  // by the table part's stored name
+};
+
 // What saving needs beyond the core's bookkeeping: the part, the bytes
 // around the cell data, and the table parts to rewrite.
 class OoxmlWorksheet : public Worksheet {
@@ -93,8 +126,8 @@
   public:
     OoxmlWorkbook(std::unique_ptr<opc::Package> package, std::string workbookPart)
         : PackageWorkbook(std::move(package), std::move(workbookPart)) {
-        // Opening runs in the constructor, so a damaged part or worksheet makes construction
-        // throw.
+        // Opening runs in the constructor, so a damaged part or worksheet, or a table that two
+        // worksheets share, makes construction throw.
         open();
     }
 
@@ -109,14 +142,18 @@
 void OoxmlWorkbook::open() {
     const auto sheets = readSheetList(*package_, workbookPart_);
     opc::SheetParts parts(*package_, workbookPart_);
+    TableOwners tableOwners(*package_);
     for (const auto& sheet : sheets) {
         // A listed sheet for which worksheetPart returns nothing is not added, so it is neither
         // trimmed nor rewritten.
         if (const auto part = parts.worksheetPart(sheet.name, sheet.relationshipId)) {
             addWorksheet(sheet.name, *part, [&] {
+                // The tables come first: a shared one is refused before the long scan.
+                std::vector<TablePart> tables = readTables(*package_, *part);
+                tableOwners.claim(sheet.name, *part, tables);
                 return std::make_unique<OoxmlWorksheet>(sheet.name, *part,
                                                         scanWorksheet(*package_, *part),
-                                                        readTables(*package_, *part));
+                                                        std::move(tables));
             });
         }
     }
@@ -135,7 +172,8 @@
         const std::string xml = package_->read(table.partName, kMaxSmallPartSize);
         const std::string rewritten =
             rewriteTable(xml, sheet.deletedRows(), sheet.deletedColumns());
-        // A table whose text comes back unchanged gets no replacement.
+        // A table whose text comes back unchanged gets no replacement. No other worksheet has
+        // this part, since open refuses shared tables, so no other sheet's rewriting is lost.
         if (rewritten != xml) {
             edits.replaced.emplace(table.partName, opc::temporaryFileWith(rewritten));
         }
